`TerrainRenderer::heightAt` returns the stored sample, times `heightScale`, on the near edges of the grid, but on the far x and z edges it can return a slightly different value because of rounding. Two terrains laid side by side with the same heights along their common edge can therefore disagree about the ground level there. On the far edges the height should come from the edge samples alone, just as it does on the near edges. Heights inside the grid, and the 0 returned for positions outside it, must stay as they are.

`heightAt` converts the local position to grid units, picks a cell, and interpolates first along x and then along z. The cell index is clamped to `columns - 2` and `rows - 2`, so that `x0 + 1` and `z0 + 1` always exist. The cost of this clamp appears on the far edges. There `fx` equals `columns - 1`, the cell falls back to the last one, and `tx` becomes 1. The same happens to `tz` on the far z edge.

With `tx` at 1, the formula `a + (b - a) * t` should give `b`, but in float it is only certain to do so when `b - a` and the sum after it lose nothing. When the two samples differ a lot in magnitude, the subtraction rounds away the low bits of the smaller one, and adding `a` back cannot restore them. On the near edge `t` is 0, so the formula returns `a` exactly. The two sides of the grid are therefore not treated alike, and `heightScale` multiplies whatever error the far side has.

A small grid shows it. I take 2 columns and 2 rows, a `size` of 10 by 10, a `heightScale` of 1, and the heights 1000, 0.1, 1000, 0.1. At `heightAt(10, 0)` the present lines get `fx` 1, `x0` 0 and `tx` 1. The difference 0.1 - 1000 rounds to about -999.900024, so the result is about 0.0999756 instead of 0.1. A neighbouring terrain that begins with 0.1 at the same place returns exactly 0.1 at its local x of 0. For gentler slopes the gap is usually a last-bit matter, but it is still a step where the data has none.

The cleanest cure is to stop forcing the far edge into the last cell. If the lower index may be the last sample itself, and the upper index is what gets clamped, then a position on the far edge has both indices on the same sample and a fraction of 0. In the example, `low` and `high` are both 1 and `t` is 0, so each row gives 0.1 + (0.1 - 0.1) * 0, which is exactly 0.1. The far z edge works the same way with the rows, and at the far corner the one corner sample is used for everything.

I consider two other ways. A special case for a fraction of 1 would work, but it keeps the clamp that causes the trouble and adds a branch to each interpolation. `std::lerp` is exact at both ends, but it may round differently from the present formula between them, for instance when the two samples have opposite signs. That would shift heights inside the grid, which should not move. `Mathf::lerpUnclamped` is the very expression used now, `a + (b - a) * t`, so calling it makes the interpolation easier to read without changing its arithmetic.

The x and z halves of the function are the same calculation written twice, and the new rule would have to be written twice as well. I therefore put one axis into a small file-local function, `gridSpan`, which returns the two sample indices and the fraction, or `std::nullopt` when the position is outside. `heightAt` then asks for both axes, returns 0 if either is missing, and blends. This needs `<optional>` and a direct include of the `Mathf` header, and nothing in the class declaration has to change.

Inside the grid the results stay the same. The conversion to grid units keeps its order of operations, the lower index is still the truncated position, and the upper one is still one further along. At `heightAt(2.5, 0)` in the example, both the present and the new lines use a fraction of 0.25 between 1000 and 0.1 and give about 750.025. The rejection of positions outside is unchanged too, including the `!(f >= 0)` form that catches NaN before the cast to `int`.

One detail needs care once the old clamp goes. Converting a very large sample count to float can round it up, so a position on the edge could truncate to an index past the last sample. The present `std::min` covers that by accident, so I keep a `std::min` on the lower index as well. The comment above the validity check also has to change, because it explains `columns - 2` and `rows - 2`, which no longer occur.

A test should compare for exact equality on the far x edge, the far z edge and the far corner, using samples of very different size such as 1000 and 0.1, since similar values may well hide the rounding. It is also worth placing two grids with a common column next to each other and checking that they agree at several z positions along the seam. A few interior points, a point just outside on each side, and a NaN coordinate should pin down that the rest behaves as before.

@@ -2,12 +2,16 @@
  * Binds the data fields of the material and of the mesh, road, terrain and blob shadow components
  * to names through reflection, and samples terrain height. The reflect functions only pair strings
  * with members, so a renamed string changes the key a data file must use. The one calculation is
- * heightAt, which reads the same heights, columns, rows and size that reflection exposes.
+ * heightAt, which reads the same heights, columns, rows and size that reflection exposes. On every
+ * edge of the grid it uses the edge samples alone, so terrains with the same heights along a common
+ * edge agree there.
  */
 #include "platform/fx/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/core/Mathf.h"
 #include "platform/data/Reflect.h"
 
 namespace rut {
@@ -55,25 +59,44 @@
         .field("material", &TerrainRenderer::material);
 }
 
+namespace {
+
+// The samples on either side of a position along one axis of the grid.
+struct GridSpan {
+    int low = 0;
+    int high = 0;  // low + 1, or the last sample again on the far edge
+    float t = 0;   // how far the position lies from low towards high
+};
+
+// Places `local` on an axis of `samples` heights spread over `extent`, which must be above zero.
+// Gives nothing for a position outside.
+std::optional<GridSpan> gridSpan(float local, float extent, int samples) {
+    const int last = samples - 1;
+    // Converts to grid units: with 3 samples over an extent of 10, a local of 2.5 gives
+    // 0.25 * 2 = 0.5, halfway between the first two samples.
+    const float f = local / extent * static_cast<float>(last);
+    // Written as !(f >= 0) so that NaN is rejected too, before the cast to int.
+    if (!(f >= 0) || f > static_cast<float>(last)) return std::nullopt;
+    // The clamp matters only for a huge grid, where last may round up on its way to float.
+    const int low = std::min(static_cast<int>(f), last);
+    // On the far edge both ends are the last sample: with 3 samples, f 2 gives low 2, high 2 and
+    // t 0. Blending from the sample before with t 1 could miss the stored height by rounding.
+    return GridSpan{low, std::min(low + 1, last), f - static_cast<float>(low)};
+}
+
+}  // namespace
+
 float TerrainRenderer::heightAt(float localX, float localZ) const {
-    // valid() guarantees two samples each way, so columns - 2 and rows - 2 below cannot go
-    // negative, and the size test keeps the divisions from hitting zero.
+    // valid() guarantees that the indices gridSpan gives lie inside heights, and the size test
+    // keeps its division from hitting zero.
     if (!valid() || size.x <= 0 || size.y <= 0) return 0;
-    // Converts to grid units: with 3 columns over a size.x of 10, localX 2.5 gives 0.25 * 2 = 0.5,
-    // halfway between the first two samples.
-    const float fx = localX / size.x * static_cast<float>(columns - 1);
-    const float fz = localZ / size.y * static_cast<float>(rows - 1);
-    // Written as !(fx >= 0) so that NaN is rejected too, before the cast to int.
-    if (!(fx >= 0) || !(fz >= 0) || fx > static_cast<float>(columns - 1) || fz > static_cast<float>(rows - 1))
-        return 0;
-    // On the far edge fx equals columns - 1, so the clamp falls back to the last cell: with 3
-    // columns, fx 2 gives x0 1 and tx 1. Without it x0 + 1 would read past the row.
-    const int x0 = std::min(static_cast<int>(fx), columns - 2), z0 = std::min(static_cast<int>(fz), rows - 2);
-    const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
+    const std::optional<GridSpan> sx = gridSpan(localX, size.x, columns);
+    const std::optional<GridSpan> sz = gridSpan(localZ, size.y, rows);
+    if (!sx || !sz) return 0;
     const auto h = [&](int x, int z) { return heights[static_cast<size_t>(z * columns + x)]; };
-    const float nearRow = h(x0, z0) + (h(x0 + 1, z0) - h(x0, z0)) * tx;
-    const float farRow = h(x0, z0 + 1) + (h(x0 + 1, z0 + 1) - h(x0, z0 + 1)) * tx;
-    return (nearRow + (farRow - nearRow) * tz) * heightScale;
+    const float nearRow = Mathf::lerpUnclamped(h(sx->low, sz->low), h(sx->high, sz->low), sx->t);
+    const float farRow = Mathf::lerpUnclamped(h(sx->low, sz->high), h(sx->high, sz->high), sx->t);
+    return Mathf::lerpUnclamped(nearRow, farRow, sz->t) * heightScale;
 }
 
 void BlobShadow::reflect(TypeBuilder<BlobShadow>& t) {
